Two cast tests in the spatial aspect suite pass for reasons other than the ones they state. The screen cast test says rays through the middles of the viewport's edges miss every sphere, but no ray is formed there, so the rule that a point must lie strictly inside the viewport goes unproven. The removal test says a removed entity's volume is no longer cast against, yet it never casts. Both tests should show that the cast does find the volume until the stated condition rules it out, so that a regression in either rule makes them fail.

The loop over edge positions in the screen cast test expects an empty result for the middle of each viewport edge and for one point outside. Its comment explains this by geometry: the rays lean too far from the axis to meet a sphere. That explanation is wrong. `rayFromScreenPoint` is documented to give the zero ray for any point not strictly inside the viewport, and `screenCast` is documented to return nothing for such a point. A point with x = 0 or x = 200 in the 200 by 200 viewport is on the border, so no ray leans anywhere.

The wrong comment hides a weak check. If the viewport test accepted border points, real rays would be formed there, and with the small spheres in the scene they would miss anyway. The loop would still pass. It therefore holds with or without the rule it exercises, which is the one thing a boundary check must not do.

The removal test has a similar gap. Its comment says that volumes of removed entities are no longer cast against, but the only check is that `std::count` finds `vf` zero times among the tracked volumes. No cast is made, and nothing before the removal shows that a cast could reach `vf`. A volume that is never tracked at all satisfies that count just as well, so the check needs a positive counterpart from before the removal.

For the edges, I want a sphere so wide that a border ray would hit it. The eye is 10 units from e's centre and the view angle is 45 degrees, so a ray through the middle of an edge passes the centre at 10 * sin(22.5°), about 3.83. Setting `ve`'s local radius to 5 covers that. The point (-5, 100) is covered too, because a ray continued out to it would pass at about 3.99. The loop can then keep its five positions, and an empty result can only come from the viewport rule.

I also want points just inside the border, at 1 and 199, tried with both radii. At (1, 100) the ray passes e's centre at about 3.79. With a sphere of radius 0.5 the result is empty, which is the geometric miss the old comment wrongly claimed for the edge itself. With radius 5 the result is one hit on `ve`. At (0, 100) the result is empty today, and it stays empty with radius 5 although the sphere is now in the way. The pair at 0 and 1 pins the boundary from both sides.

Another way would be to move the camera closer or narrow the projection so that the small sphere fills the view. That would disturb the centre cast above, whose 9.5 and 5.5 depend on the current setup. Enlarging the sphere after those checks leaves them alone. No frame has to run in between, because `worldBoundingSphere` is bound to the local sphere and to the world matrix, and neither the entity nor its transform moves.

For the removal, `vf` needs bounds of its own, since a default `Sphere` has radius 0. I give it a local radius of 0.25, which becomes 0.5 in the world through b's scale. It shares its centre (1, 2, 0) with `vc`, whose world radius is 1. A ray from (-10, 2, 0) along +x then meets `vc` at x = 0 and `vf` at x = 0.5, so the expected order is `vc` first and `vf` second. The different radii keep the two hits from tying, so the check does not depend on tracking order. After the removal and a frame, the same ray must return `vc` alone.

I keep the count check, because it names the tracker directly when something goes wrong, while the cast shows what a user of picking sees. I make the second cast only after the frame, since that is the moment the existing check already relies on; whether a cast between `removeChild` and the frame gives the same answer is probably true but would be a separate claim. Only test expectations and comments are involved, so the aspect's behaviour stays as it is.

@@ -236,11 +236,21 @@
     Entity *f = c->createChild<Entity>();
     auto *fTransform = f->createComponent<SrtTransform>();
     auto *vf = f->createComponent<BoundingVolume>();
+    // b's scale doubles the radius to 0.5 in the world. That is half of vc's, so a ray meets the
+    // two spheres at different distances although they share their centre (1, 2, 0).
+    vf->boundingSphere.set({glm::vec3(0.0f), 0.25f});
     engine.processFrame();
     // f's transform keeps its default values, which change nothing, so its world matrix equals its
     // parent's.
     EXPECT_EQ(fTransform->worldMatrix.get(), cTransform->worldMatrix.get());
     EXPECT_EQ(vf->worldMatrix.get(), cTransform->worldMatrix.get());
+    // While f is in the tree a cast finds its volume; without this the checks after the removal
+    // would also hold for a volume that was never tracked.
+    const Ray ray{{-10.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f};
+    const auto before = aspect->rayCast(ray);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].volume, vc); // surface at x = 0
+    EXPECT_EQ(before[1].volume, vf); // surface at x = 0.5
 
     // Removed entities are dropped without work and their volumes are no longer cast against.
     std::unique_ptr<Entity> taken = c->removeChild(f);
@@ -249,6 +259,10 @@
     engine.processFrame();
     const auto &tracked = aspect->tracker<BoundingVolume>()->trackedObjects();
     EXPECT_EQ(std::count(tracked.begin(), tracked.end(), vf), 0);
+    // The same ray now meets only the volume that stayed.
+    const auto after = aspect->rayCast(ray);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].volume, vc);
 }
 
 TEST_F(SpatialAspectTest, RayCastReturnsEveryVolumesHitsNearestFirst)
@@ -300,8 +314,24 @@
     EXPECT_NEAR(hits[0].distance, 9.5f - 0.1f, 1e-3f); // the ray starts on the near plane
     EXPECT_NEAR(hits[0].worldIntersection.z, 5.5f, 1e-3f);
 
-    // Rays through the middles of the four edges lean too far from the axis to meet a sphere. The
-    // last position lies outside the viewport.
+    // Just inside the middles of the four edges a ray is formed, but it leans too far from the axis
+    // to meet a sphere: with the eye 10 units from e's centre and a view angle of 45 degrees it
+    // passes that centre at about 3.8 units, well beyond the radius of 0.5.
+    const std::vector<glm::vec2> insidePoints = {
+        {1.0f, 100.0f}, {100.0f, 1.0f}, {199.0f, 100.0f}, {100.0f, 199.0f}};
+    for (glm::vec2 point : insidePoints)
+        EXPECT_TRUE(aspect->screenCast(point, viewport, view, projection).empty());
+
+    // A radius of 5 puts e's sphere in the way of those rays, and of any ray through the edges.
+    ve->boundingSphere.set({glm::vec3(0.0f), 5.0f});
+    for (glm::vec2 point : insidePoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        const auto wideHits = aspect->screenCast(point, viewport, view, projection);
+        ASSERT_EQ(wideHits.size(), 1u);
+        EXPECT_EQ(wideHits[0].volume, ve);
+    }
+    // A point on an edge is not strictly inside the viewport and gives no ray, so nothing is hit in
+    // spite of the wide sphere. The last position lies outside the viewport altogether.
     for (glm::vec2 edge : {glm::vec2(0.0f, 100.0f), glm::vec2(100.0f, 0.0f), glm::vec2(200.0f, 100.0f),
                            glm::vec2(100.0f, 200.0f), glm::vec2(-5.0f, 100.0f)})
         EXPECT_TRUE(aspect->screenCast(edge, viewport, view, projection).empty());
